Several ProfileStore tests pass even when the behaviour they describe is broken. The "exact" float round trip uses a volume that is simply 0.3, so a store that rounds floats to six decimals would go unnoticed. A default list that is too short, a grown achievement list with its flags in the wrong place, a key named twice in the hand-written defaults, and a string key that accepts an int can slip through too. These tests should fail in each of those situations, because players' saved progress depends on this behaviour. ProfileStore itself should stay as it is.

The weakest check is the one that sounds strictest. The round trip test saves `0.1f + 0.2f` as the sound volume, and its comment says that this sum has no short decimal form, so a store that went through rounded text would change its bits. That is true of the double sum, but not of the float sum. In single precision, `0.1f + 0.2f` rounds to the same float as `0.3f`, with the bits 0x3e99999a.

If a store wrote that value with `%f`, the text would be "0.300000", and parsing it gives 0x3e99999a again. With `%g` the text is "0.3", with the same result. The bit comparison after the reopen therefore succeeds for a store that throws away everything past the sixth digit, which is the fault that the comment claims to catch.

The other float in that test, 1234.5678f for `kHighTime`, helps only partly. `%g` turns it into "1234.57", which parses to a different float, so six significant digits are caught. But `%f` gives "1234.567749", which is close enough to parse back to the same float. A store that formats floats with six decimals therefore passes both float checks.

The fix is to choose a value that needs more digits. `std::nextafter(0.3f, 1.0f)` is the next float above 0.3, about 0.30000004, with the bits 0x3e99999b. Both `%f` and `%g` shorten it to 0.3 and so bring back 0x3e99999a, and the existing bit comparison then fails as intended. The value also lies inside the volume range of 0 to 1, so `readFloat` does not clamp it.

The mistake arose because a comment made a numeric claim that nobody verified, so I don't want to replace it with another unverified claim. A small helper, `LosesBitsAsText`, formats a float both ways, parses each text back and returns true only when both results differ from the input. The test asserts this for its volume before saving it. If someone later picks a convenient value such as 0.25f, the test itself says that the value proves nothing.

One value near 0.3 exercises one magnitude, so I add three more floats under keys of their own: a third, the neighbour of -1 on the far side from zero, and 1/30000000. The last one becomes "0.000000" under `%f`, which loses the whole number, while `%g` keeps "3.33333e-08" and loses only the tail. I leave out negative zero: its sign depends on how the database stores whole reals, and that is a separate question from rounding. I keep the `kHighTime` check unchanged, but I don't put it through the helper, because `%f` preserves that value and the assertion would fail.

The list checks have a similar blind spot. `ReadListElement(kSlayerAch, 8)` is expected to be 0 because index 8 is the last of nine elements. However, `ReadListElement` also returns 0 for an index past the end, as its header states. With a default of only eight zeros, index 8 would be out of range and the check would still pass. Comparing `ReadList(kSlayerAch)` with nine zeros separates the two situations, since a list of eight is not equal to a list of nine.

Right after that, the test says that nothing is stored yet and relies on this for the `WriteListElement` check that follows. The reads just before could in principle have stored the default. I assert that neither `kRoyalSkin` nor `kSlayerAch` is contained in the profile at that point, so the premise is checked as well as written down.

The late migration has the same problem at index 17, where a 0 could mean an added flag or a missing one. The size check of 18 narrows that down, but size says nothing about content. The final check looks only at the length of the stored text, 35 characters. Text that put the four zeros in front of the old flags would also be 35 characters long, with the one at index 17 instead of 13.

I compare the whole list with eighteen zeros that have a one at index 13, and the stored text with the planted text followed by four zeros. Both comparisons are stricter than the size checks they replace, since an equal list has 18 elements and an equal text has 35 characters. I keep the checks in their current order, with the store inspected after `ReadList`, so I don't add an assumption about which of the reads triggers the migration.

The kind test ends with the comment that a new key takes the kind of its first write, but both writes to "customText" are strings. A profile that accepted any kind for this key would still return "b". Here I add a `writeInt` of 7 and expect one line on stderr that names the key, the text "b" still in place, and -1 from `readInt` with that default. `ProfileStore` promises that a write of another kind is refused and told once, so this follows from its contract. I capture stderr around the write, which also keeps the expected message out of the test output.

In the fresh profile test, the comment warns that the hand-written list must not name a key twice, because the size comparison would no longer prove anything. Suppose that one key were listed twice and another catalogue key forgotten. The sizes would still agree and the forgotten key would go unread. A `std::set` of the keys seen so far turns that warning into a check inside the loop, and the comment can then say so.

The includes need some care. The new code uses `std::nextafter`, `std::snprintf`, `std::strtof` and `std::set`, so their headers belong beside `<bit>`. `std::count` is already used for counting lines, but `<algorithm>` is not included next to `<bit>`, so it probably arrives through another header. I include it directly so that the file does not rely on that.

I considered changing only the volume constant, which would be the smallest correction. But the other checks share the same flaw: each one passes for the fault that its comment rules out. I also leave the stderr message alone apart from the line count and the key, since its exact wording is not something the header promises. `ProfileStore` and the store beneath it need no change. The new expectations follow from their documented behaviour, and the one point that still has to be confirmed by running the tests is that the file really keeps the full float.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "game/profile/ProfileKeys.h"
 #include "tests/engine/store/ScratchDir.h"
@@ -24,6 +29,23 @@
 // Counts newlines, so a message counts only if it ends its line.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Floats are compared by their bits where even the smallest rounding must show.
+uint32_t Bits(float v) {
+    return std::bit_cast<uint32_t>(v);
+}
+
+// True if the float changes when it is written as text and parsed again, both with six decimals
+// ("%f") and with six significant digits ("%g"). Only such a value can show that a store doesn't
+// round: 0.1f + 0.2f, for one, is the same float as 0.3f and comes back whole from "0.3".
+bool LosesBitsAsText(float v) {
+    char decimals[64];
+    char digits[64];
+    std::snprintf(decimals, sizeof(decimals), "%f", v);
+    std::snprintf(digits, sizeof(digits), "%g", v);
+    return Bits(std::strtof(decimals, nullptr)) != Bits(v) &&
+           Bits(std::strtof(digits, nullptr)) != Bits(v);
 }
 
 // A key with the value, kind included, that an empty profile must give for it.
@@ -125,13 +147,16 @@
 }  // namespace
 
 // Goes from the hand-written list to the catalogue, then compares the sizes, so a key missing on
-// either side fails. The list must not name a key twice, or the sizes would no longer prove this.
+// either side fails. A key named twice could hide a missing one, as the sizes would still agree,
+// so the loop checks for that too.
 TEST(ProfileStore, FreshProfileReadsEveryCatalogueDefault) {
     KeyValueStore memory;
     ProfileStore profile(memory);
     const std::vector<Expected> fresh = FreshProfile();
+    std::set<std::string_view> seen;
     for (const Expected& e : fresh) {
         SCOPED_TRACE(std::string(e.key));
+        EXPECT_TRUE(seen.insert(e.key).second) << "named twice in the hand-written list";
         const ProfileKeyInfo* info = FindProfileKey(e.key);
         // An ASSERT, so that an unknown key ends the test here.
         ASSERT_NE(info, nullptr);
@@ -218,6 +243,15 @@
     profile.writeString("customText", "a");
     profile.writeString("customText", "b");
     EXPECT_EQ(profile.readString("customText"), "b");
+    // Two string writes would also work on a key that takes any kind, so only a write of another
+    // kind shows that the first one settled it.
+    testing::internal::CaptureStderr();
+    profile.writeInt("customText", 7);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(told), 1) << told;
+    EXPECT_NE(told.find("customText"), std::string::npos) << told;
+    EXPECT_EQ(profile.readString("customText"), "b");
+    EXPECT_EQ(profile.readInt("customText", -1), -1);
 }
 
 // Covers lists that are unstored, well formed, malformed and too short for the element written.
@@ -225,8 +259,13 @@
     KeyValueStore memory;
     ProfileStore profile(memory);
     EXPECT_EQ(profile.ReadList(kRoyalSkin), std::vector<int32_t>(8, 0));
-    // Index 8 is the last of this key's nine elements.
+    // Index 8 is the last of this key's nine elements. An index past the end reads as 0 as well,
+    // so only the whole list shows that the ninth element is there.
     EXPECT_EQ(profile.ReadListElement(kSlayerAch, 8), 0);
+    EXPECT_EQ(profile.ReadList(kSlayerAch), std::vector<int32_t>(9, 0));
+    // Reading a default list must not store it; the write below relies on that.
+    EXPECT_FALSE(profile.contains(kRoyalSkin));
+    EXPECT_FALSE(profile.contains(kSlayerAch));
 
     // Nothing is stored yet, so the write starts from the default list and stores all eight
     // elements, not just the changed one.
@@ -303,22 +342,49 @@
     // Index 13 is the last old flag and index 17 the last added one.
     EXPECT_EQ(profile.ReadListElement(kAchievementClaim, 13), 1);
     EXPECT_EQ(profile.ReadListElement(kAchievementClaim, 17), 0);
-    EXPECT_EQ(profile.ReadList(kAchievementClaim).size(), 18u);
-    // The read has also stored the longer text: 18 digits and 17 commas make 35 characters.
-    EXPECT_EQ(memory.Find(kAchievementClaim.name)->stringValue.size(), 35u);
+    // A missing flag would read as 0 too, so the whole list is compared: eighteen flags, with the
+    // one that was set still at its old index.
+    std::vector<int32_t> grown(18, 0);
+    grown[13] = 1;
+    EXPECT_EQ(profile.ReadList(kAchievementClaim), grown);
+    // The read has also stored the longer text. Its length alone would not show zeros added at the
+    // wrong end.
+    EXPECT_EQ(memory.Find(kAchievementClaim.name)->stringValue,
+              "0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0");
 }
 
 TEST(ProfileStore, ValuesSurviveCloseAndReopenExactly) {
     ScratchDir dir;
     const std::string path = dir.File("profile.db");
-    // The sum has no short decimal form, so a store that rounded it through text would change its
-    // bits.
-    const float volume = 0.1f + 0.2f;
+    // The next float above 0.3f. Six digits shorten it to 0.3, so a store that rounded it through
+    // text would change its bits.
+    const float volume = std::nextafter(0.3f, 1.0f);
+    EXPECT_TRUE(LosesBitsAsText(volume));
+
+    // The same for other sizes and a negative number, under keys outside the catalogue, which have
+    // no range to be held to.
+    struct FloatCase {
+        std::string_view key;
+        float value;
+    };
+    const FloatCase floats[] = {
+        {"customThird", 1.0f / 3.0f},
+        // The neighbour of -1 on the side away from zero.
+        {"customNegative", std::nextafter(-1.0f, -2.0f)},
+        // Six decimals leave nothing of this one but zeros.
+        {"customTiny", 1.0f / 30000000.0f},
+    };
     {
         KeyValueStore store;
         ASSERT_TRUE(store.Open(path, nullptr));
         ProfileStore profile(store);
         profile.writeFloat(kSoundVolume, volume);
+        for (const FloatCase& c : floats) {
+            SCOPED_TRACE(std::string(c.key));
+            // A value that text keeps whole would prove nothing here.
+            EXPECT_TRUE(LosesBitsAsText(c.value));
+            profile.writeFloat(c.key, c.value);
+        }
         profile.writeFloat(kHighTime, 1234.5678f);
         profile.writeInt(kDiamonds, -7);
         profile.writeString(kPlayerName, "Ærwin");
@@ -330,8 +396,12 @@
     ASSERT_TRUE(store.Open(path, nullptr));
     ProfileStore profile(store);
     // Compares the bits, so even the smallest rounding on the way to the file and back fails.
-    EXPECT_EQ(std::bit_cast<uint32_t>(profile.readFloat(kSoundVolume)),
-              std::bit_cast<uint32_t>(volume));
+    EXPECT_EQ(Bits(profile.readFloat(kSoundVolume)), Bits(volume));
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_TRUE(profile.contains(c.key));
+        EXPECT_EQ(Bits(profile.readFloat(c.key)), Bits(c.value));
+    }
     EXPECT_EQ(profile.readFloat(kHighTime), 1234.5678f);
     EXPECT_EQ(profile.readInt(kDiamonds), -7);
     // The first letter takes more than one byte in UTF-8, so this also checks text beyond ASCII.
